The tests for the connection actions spell out the same expectations several times. The actions that each server mode offers are written once for the list check, again as positions for the index check, and again in the way the expected help text is put together. The display names appear both in the name check and as headings in the help text. If an action is renamed or a mode's list changes, several tests need matching updates. Please state the mode lists and the listed display names once and have these tests share them, without losing any existing check.

The tests repeat two facts about the connection actions. One is which actions a mode lists, and in what order. The other is what a listed action is called. ListsOfEachMode has the lists as literal vectors, {0, 2, 3} for modes 1 and 2 and {0, 1, 2, 3} for mode 3. IndexOfInEveryMode holds the same information again as thirteen rows of mode, action and index, and HelpTexts holds it a third time as the order in which paragraphs are concatenated.

The names have the same problem on a smaller scale. NamesInEveryMode compares name() with strings such as "Show notification message", and HelpTexts embeds those same strings at the start of its paragraphs. Renaming one action therefore means finding and correcting two literals, and changing a mode's list means correcting three tests. Nothing is wrong with the results today. The cost is in maintenance, and in reading the index table, where it takes some effort to see that the rows merely restate the lists.

I want one table for the lists and one for the names, both at the top of the anonymous namespace. kModes pairs each mode with the vector of actions it should list. kNames is indexed by action and holds the four display names, with action 1 under the name that mode 3 gives it. Both are written out by hand as expected values. Filling them from list() or name() would make the tests compare the functions with themselves, so I avoid that.

I also consider replacing the numbers 0 to 3 with the enumerators that the header declares, such as Prompt and Notify. That reads well, but it weakens the tests slightly. The literal numbers currently fix which value stands for which action, and if the enumerators were ever renumbered together with the implementation, tests written in terms of them would still pass. I keep the numbers, and a comment on the table says that action 1 is offered in mode 3 only.

With the table in place, ListsOfEachMode becomes a loop over kModes that compares offered(m.mode) with m.actions. It makes the same three comparisons as before, and the mode goes into the failure message because the loop no longer has a separate line for each mode. The pointer comparison between list(2) and list(1) is a different claim, that the two modes share one array, so it stays on its own.

For indexOf, one option is to run over a range of actions and compute the expected index with std::find, giving -1 when nothing is found. I reject that because the test would then contain a second implementation of the function it checks. It is simpler to walk the positions of the expected list and require that indexOf returns the position for the action found there. The cases that must give -1 are then written as plain checks, since they are the ones a list cannot express.

Take mode 2 and action 3. The present table has the row {2, 3, 2}, so the test expects indexOf(2, 3) to be 2. Under the new loop, the vector for mode 2 is {0, 2, 3}, the element at i equal to 2 is action 3, and the expectation is again 2. The counts agree as well: the lists give three, three and four positions, which is ten, and the three explicit checks for (1, 1), (2, 1) and (3, 4) bring the total to the thirteen cases of the present table.

The names need some care, because action 1 is the exception. Modes 1 and 2 do not list it, yet name() still answers for it in those modes with "Show prompt if user logged on", whereas mode 3 says "Show prompt if user connected". A loop over the listed actions alone would silently lose the two checks for modes 1 and 2. I therefore keep them in a short loop of their own, with a comment that explains why they stand apart. The mode 3 name needs no separate line, since mode 3 lists action 1 and the main loop reaches it through kNames.

In HelpTexts, I split each paragraph into its heading, which comes from kNames, and its body, which goes into a local array indexed by action. The bodies are used only in this test, so they have no reason to sit beside the shared tables. The expected text for a mode is then the intro followed by one paragraph for every action in that mode's list.

The separators are the easy thing to get wrong here. At present the intro and the first three paragraphs end in "\n\n", while the "Do nothing" paragraph has no trailing newline. If I kept that convention in a loop, I would need a special case for the last element. Putting "\n\n" in front of every paragraph and dropping it from the intro gives the same string without a condition.

For mode 1, the present expression is intro + prompt + notify + nothing. The new loop starts from the intro and appends actions 0, 2 and 3, each as "\n\n", the name, ":\n" and the body. The result has a blank line after the intro and between paragraphs, and it still ends with "without prompts or notifications." and no newline. For mode 3, the paragraph for action 1 falls between those for actions 0 and 2, just where ifUser stands now. Mode 2 is now compared with the full text directly, and this must hold already, because its helpText pointer is required to equal that of mode 1. I leave the two pointer comparisons below in place, since they pin the sharing and not the wording.

The only supporting change is including <cstddef>, because the index loop uses std::size_t by name. The position is cast to int to match the return type of indexOf, which avoids a comparison between signed and unsigned values. No new test is needed for a refactoring of this kind. What I have to confirm is that every value expected today is still expected afterwards, and that a failure inside one of the new loops over kModes still tells the reader which mode it concerns.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zav::ConnAction;
+
+// Each mode with the actions it should list, in order. Action 1 is offered in mode 3 only.
+const struct ModeActions {
+  unsigned mode;
+  std::vector<unsigned> actions;
+} kModes[] = {{1, {0, 2, 3}}, {2, {0, 2, 3}}, {3, {0, 1, 2, 3}}};
+
+// The display name of each action, indexed by action; the help text has the same names as
+// headings. Action 1 stands here under the name that mode 3 gives it.
+const std::string kNames[] = {"Show accept/reject prompt", "Show prompt if user connected",
+                              "Show notification message", "Do nothing"};
 
 // Copies the mode's action list into a vector; count starts at 99 so that a list which left it
 // unset would show.
@@ -24,35 +36,32 @@
 }
 
 TEST(ConnAction, ListsOfEachMode) {
-  EXPECT_EQ(offered(1), (std::vector<unsigned>{0, 2, 3}));
-  EXPECT_EQ(offered(2), (std::vector<unsigned>{0, 2, 3}));
-  EXPECT_EQ(offered(3), (std::vector<unsigned>{0, 1, 2, 3}));
+  for (const ModeActions& m : kModes)
+    EXPECT_EQ(offered(m.mode), m.actions) << m.mode;
   // Modes 1 and 2 share one array, so even the pointers are equal.
   EXPECT_EQ(list(2), list(1));
 }
 
 TEST(ConnAction, NamesInEveryMode) {
-  for (unsigned mode : {1u, 2u, 3u}) {
-    EXPECT_STREQ(name(mode, 0), "Show accept/reject prompt");
-    EXPECT_STREQ(name(mode, 2), "Show notification message");
-    EXPECT_STREQ(name(mode, 3), "Do nothing");
-  }
-  // Only action 1 has a name that depends on the mode, and modes 1 and 2 do not list it.
-  EXPECT_STREQ(name(1, 1), "Show prompt if user logged on");
-  EXPECT_STREQ(name(2, 1), "Show prompt if user logged on");
-  EXPECT_STREQ(name(3, 1), "Show prompt if user connected");
+  for (const ModeActions& m : kModes)
+    for (unsigned action : m.actions)
+      EXPECT_STREQ(name(m.mode, action), kNames[action].c_str()) << m.mode << " " << action;
+  // Only action 1 has a name that depends on the mode. Modes 1 and 2 do not list it, so the loop
+  // above does not reach it there, but they still name it.
+  for (unsigned mode : {1u, 2u})
+    EXPECT_STREQ(name(mode, 1), "Show prompt if user logged on") << mode;
 }
 
 TEST(ConnAction, IndexOfInEveryMode) {
   // indexOf gives an action's position in its mode's list, or -1 when the mode does not offer it,
   // as with action 1 outside mode 3.
-  struct Case {
-    unsigned mode, action;
-    int index;
-  } cases[] = {{1, 0, 0}, {1, 1, -1}, {1, 2, 1}, {1, 3, 2}, {2, 0, 0}, {2, 1, -1}, {2, 2, 1},
-               {2, 3, 2}, {3, 0, 0},  {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(indexOf(c.mode, c.action), c.index) << c.mode << " " << c.action;
+  for (const ModeActions& m : kModes)
+    for (std::size_t i = 0; i < m.actions.size(); ++i)
+      EXPECT_EQ(indexOf(m.mode, m.actions[i]), static_cast<int>(i))
+          << m.mode << " " << m.actions[i];
+  EXPECT_EQ(indexOf(1, 1), -1);
+  EXPECT_EQ(indexOf(2, 1), -1);
+  EXPECT_EQ(indexOf(3, 4), -1);
 }
 
 TEST(ConnAction, SettingsToAction) {
@@ -91,20 +100,22 @@
 }
 
 TEST(ConnAction, HelpTexts) {
-  const std::string intro = "Configure how Zav Server acts when a connection is received:\n\n";
-  const std::string prompt = "Show accept/reject prompt:\nPrompt the desktop user to accept or "
-                             "reject the connection, or make view only.\n\n";
-  const std::string ifUser =
-      "Show prompt if user connected:\nPrompt the desktop user if one is connected. If not, "
-      "accept the connection and show notification messages.\n\n";
-  const std::string notify = "Show notification message:\nAccept the connection and identify "
-                             "the Zav Viewer user, as far as possible. Also notifies on "
-                             "disconnection.\n\n";
-  const std::string nothing = "Do nothing:\nAccept the connection without prompts or "
-                              "notifications.";
-  // Only mode 3 adds the paragraph for action 1.
-  EXPECT_EQ(helpText(1), intro + prompt + notify + nothing);
-  EXPECT_EQ(helpText(3), intro + prompt + ifUser + notify + nothing);
+  const std::string intro = "Configure how Zav Server acts when a connection is received:";
+  // The text under each action's heading, indexed by action.
+  const std::string bodies[] = {
+      "Prompt the desktop user to accept or reject the connection, or make view only.",
+      "Prompt the desktop user if one is connected. If not, accept the connection and show "
+      "notification messages.",
+      "Accept the connection and identify the Zav Viewer user, as far as possible. Also "
+      "notifies on disconnection.",
+      "Accept the connection without prompts or notifications."};
+  // One paragraph for each listed action, so only mode 3 has the paragraph for action 1.
+  for (const ModeActions& m : kModes) {
+    std::string expected = intro;
+    for (unsigned action : m.actions)
+      expected += "\n\n" + kNames[action] + ":\n" + bodies[action];
+    EXPECT_EQ(helpText(m.mode), expected) << m.mode;
+  }
   // Built once: the same text every time, shared by modes 1 and 2.
   EXPECT_EQ(helpText(1), helpText(2));
   EXPECT_EQ(helpText(3), helpText(3));
